The port tests mostly exercise whichever port is current. The window case sets a port's bounds but does not read them back, and the clip case compares the port's field instead of asking for the port's clip region. Toolbox code often addresses a port that is not current, so a mix-up between the two could go unnoticed. Please cover bounds, visible region and clip region on a port named by the caller, and show that the current port keeps its own. Also cover swapping ports, and what is current after port creation fails or succeeds.

QuickDraw offers two ways to reach port state. Calls such as ClipRect and GetClip act on the current port, while calls such as SetPortBounds and SetPortClipRegion take the port as an argument. The second group is easy to get subtly wrong, because an implementation that quietly uses the current port still looks right whenever the two ports are the same one. I want the tests to keep the named port and the current port apart, so that such a mistake has somewhere to show up.

The window case shows the gap. It calls SetPortBounds and SetPortGlobalOrigin on GetWindowPort(&window), checks that GetWindowFromPort leads back to the window, and then moves on to saving the current port. At that point the bounds have been written, but they have not been read back. The window's port is also not current yet, which makes this a good moment to check that setting its bounds affected that port and did not select it.

With concrete values, the bounds there are {0, 0, 120, 300}. Suppose SetPortBounds wrote to the current port by mistake. A fresh GrafPort starts with portRect {0, 0, 0, 0}, so the window would keep that empty rectangle, and the GetWindowFromPort check beside it would still pass. With GetPortBounds called right after it, the case compares {0, 0, 0, 0} with {0, 0, 120, 300} and fails. With the correct behaviour it reads {0, 0, 120, 300} and passes.

The clip case has a smaller version of the same gap. After SetClip(other) it compares scoped.port().clipRect with {0, 0, 5, 5}, which looks at the field directly. That check is worth keeping, but it says nothing about GetPortClipRegion, which is how a caller is meant to ask. Reading the region through that call and expecting {0, 0, 5, 5} ties the two views together. The handle rgn can be reused there, because what remains of the case works on other.

The main additions use two ports at once. ScopedPort makes one port current at the start of a test, and CreateNewPort supplies a second one that can be named without being current. For bounds, I give the second port {0, 0, 60, 80} and read its visible region, because the header says that SetPortBounds also sets the visible region. Then I narrow the visible region to {10, 20, 30, 40} and check that the bounds are still {0, 0, 60, 80}.

A region handle is shared storage, so the tests should also show that a port copies what it needs from it. I empty the handle after SetPortVisibleRegion and before reading the region back. If the read left the handle untouched, the comparison would see an empty region instead of {10, 20, 30, 40}. Without that step, a GetPortVisibleRegion that did nothing would pass, because the handle would still hold the value that the test itself had put there.

The clip test has to cross over between the two families of calls. The named port gets {5, 6, 7, 8}, and GetClip must still report the wide-open {-32768, -32768, 32767, 32767} for the current port. ClipRect then sets {10, 20, 30, 40} on the current port, and GetPortClipRegion must return a different rectangle for each port. If SetPortClipRegion acted on the current port, the GetClip check would see {5, 6, 7, 8} and fail at once.

Two further clip cases are cheap and worth having. When the named port becomes current, GetClip should report the clip that was set while it was not current. An empty clip is also a legitimate state in which nothing can be drawn, so it should come back empty and not as wide open. For that one I fill the handle with a real rectangle before reading, so that the emptiness must come from the port.

QDSwapPort belongs with this work because it is another way to change which port is current. The header states that it returns true when the port changed, so I swap in a second port, check that the first one is handed back, and then swap in the same port again and expect false. I leave the old-port output unchecked in the false case. The header does not say what it holds then, and a test should not settle that by accident.

The same test can check disposal from the other side. Directly above it stands the case that ends by restoring its saved port, and the header promises that a destroyed current port hands over to ScreenPort(). The complement is that disposing a port that is not current must leave the current one alone. Once the test has swapped back, DisposePort on the second port gives that check for one extra line.

The out-of-memory case checks that CreateNewPort returns null and that QDError is memFullErr. It does not look at which port is current afterwards, although a half-finished creation could plausibly disturb that. I record the current port before the failing call and compare it after the failure switch is off, so that the comparison does not come between the failing call and its QDError check. The header describes the switch as failing one allocation only, so a second creation should succeed, and it too should leave the current port as it was.

I considered putting all of this on ScopedPort in the shared test support, for instance as a pair of ports. That would change a helper that the picture and renderer tests also use, for the needs of this file alone. Two small local functions are enough: one returns the current port and the other returns a region's bounds by value. They keep the comparisons to one line each, and existing cases can stay as they are.

I expect these checks to hold with the Toolbox as it stands, since each follows from the header's comments or from the plain meaning of the calls. I avoid the return values of GetPortBounds and the region getters and look only at the storage they fill. The tests release their regions and extra ports before they end, and ScopedPort restores the previous port, so the order in which the tests run should not matter.

@@ -8,6 +8,17 @@
 namespace {
 
 using qd_test::ScopedPort;
+
+GrafPtr CurrentPort() {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  return port;
+}
+
+Rect BoundsOf(RgnHandle rgn) {
+  Rect bounds;
+  return *GetRegionBounds(rgn, &bounds);
+}
 
 // A null port falls back to the screen port. The port found first is restored at the end.
 TEST(QuickDrawPorts, CurrentPortFollowsSetPortAndFallsBackToTheScreen) {
@@ -26,6 +37,23 @@
   SetPort(before);
 }
 
+TEST(QuickDrawPorts, SwapHandsBackThePreviousPortAndReportsAChange) {
+  ScopedPort scoped;
+  CGrafPtr other = CreateNewPort();
+  ASSERT_NE(other, nullptr);
+  CGrafPtr previous = nullptr;
+  EXPECT_TRUE(QDSwapPort(other, &previous));
+  EXPECT_EQ(previous, &scoped.port());
+  EXPECT_EQ(CurrentPort(), other);
+  EXPECT_FALSE(QDSwapPort(other, &previous));  // already current
+  EXPECT_EQ(CurrentPort(), other);
+  EXPECT_TRUE(QDSwapPort(&scoped.port(), &previous));
+  EXPECT_EQ(previous, other);
+  // Disposing a port that is not current leaves the current one alone.
+  DisposePort(other);
+  EXPECT_EQ(CurrentPort(), &scoped.port());
+}
+
 // The global origin {v 44, h 10} is subtracted by GlobalToLocal: {5, 7} becomes {-39, -3}.
 // LocalToGlobal adds it back.
 TEST(QuickDrawPorts, WindowIsAPortAndConvertsCoordinatesByItsGlobalOrigin) {
@@ -34,6 +62,11 @@
   SetPortBounds(GetWindowPort(&window), &bounds);
   toolbox::SetPortGlobalOrigin(GetWindowPort(&window), Point{44, 10});
   EXPECT_EQ(GetWindowFromPort(GetWindowPort(&window)), &window);
+  // The window's port has its bounds without having been made current.
+  EXPECT_NE(CurrentPort(), GetWindowPort(&window));
+  Rect held;
+  GetPortBounds(GetWindowPort(&window), &held);
+  EXPECT_EQ(held, bounds);
 
   GrafPtr saved = nullptr;
   GetPort(&saved);
@@ -45,6 +78,64 @@
   LocalToGlobal(&extreme);
   EXPECT_EQ(extreme, (Point{32044, 32010}));
   SetPort(saved);
+}
+
+TEST(QuickDrawPorts, BoundsAndVisibleRegionBelongToTheNamedPort) {
+  ScopedPort scoped(Rect{0, 0, 100, 200});
+  CGrafPtr other = CreateNewPort();
+  ASSERT_NE(other, nullptr);
+  RgnHandle rgn = NewRgn();
+  const Rect bounds{0, 0, 60, 80};
+  SetPortBounds(other, &bounds);
+  GetPortVisibleRegion(other, rgn);
+  EXPECT_EQ(BoundsOf(rgn), bounds);  // the bounds set the visible region too
+
+  const Rect visible{10, 20, 30, 40};
+  RectRgn(rgn, &visible);
+  SetPortVisibleRegion(other, rgn);
+  SetEmptyRgn(rgn);  // the port keeps the rectangle, not the handle
+  GetPortVisibleRegion(other, rgn);
+  EXPECT_EQ(BoundsOf(rgn), visible);
+  Rect held;
+  GetPortBounds(other, &held);
+  EXPECT_EQ(held, bounds);
+
+  GetPortVisibleRegion(&scoped.port(), rgn);
+  EXPECT_EQ(BoundsOf(rgn), (Rect{0, 0, 100, 200}));
+  EXPECT_EQ(CurrentPort(), &scoped.port());
+  DisposeRgn(rgn);
+  DisposePort(other);
+}
+
+TEST(QuickDrawRegions, ClipRegionBelongsToTheNamedPort) {
+  ScopedPort scoped;
+  CGrafPtr other = CreateNewPort();
+  ASSERT_NE(other, nullptr);
+  RgnHandle rgn = NewRgn();
+  const Rect named{5, 6, 7, 8};
+  RectRgn(rgn, &named);
+  SetPortClipRegion(other, rgn);
+  GetClip(rgn);  // the current port's clip is still wide open
+  EXPECT_EQ(BoundsOf(rgn), (Rect{-32768, -32768, 32767, 32767}));
+
+  const Rect current{10, 20, 30, 40};
+  ClipRect(&current);
+  GetPortClipRegion(other, rgn);
+  EXPECT_EQ(BoundsOf(rgn), named);
+  GetPortClipRegion(&scoped.port(), rgn);
+  EXPECT_EQ(BoundsOf(rgn), current);
+  SetPort(other);
+  GetClip(rgn);
+  EXPECT_EQ(BoundsOf(rgn), named);
+  SetPort(&scoped.port());
+
+  SetEmptyRgn(rgn);
+  SetPortClipRegion(other, rgn);
+  RectRgn(rgn, &named);  // so that the emptiness below comes from the port
+  GetPortClipRegion(other, rgn);
+  EXPECT_TRUE(EmptyRgn(rgn));
+  DisposeRgn(rgn);
+  DisposePort(other);
 }
 
 TEST(QuickDrawRegions, ClipRegionsRoundTripThroughHandles) {
@@ -74,6 +165,8 @@
   EXPECT_EQ(*GetRegionBounds(other, &bounds), (Rect{0, 0, 5, 5}));
   SetClip(other);
   EXPECT_EQ(scoped.port().clipRect, (Rect{0, 0, 5, 5}));
+  GetPortClipRegion(&scoped.port(), rgn);
+  EXPECT_EQ(BoundsOf(rgn), (Rect{0, 0, 5, 5}));
 
   SetRectRgn(other, 50, 50, 40, 60);  // inverted: the empty region
   EXPECT_TRUE(EmptyRgn(other));
@@ -87,9 +180,16 @@
   EXPECT_EQ(NewRgn(), nullptr);
   EXPECT_EQ(QDError(), memFullErr);
   toolbox::FailAllocationAfter(1);
+  const GrafPtr before = CurrentPort();
   EXPECT_EQ(CreateNewPort(), nullptr);
   EXPECT_EQ(QDError(), memFullErr);
   toolbox::FailAllocationAfter(0);
+  // Neither a failed nor a successful creation changes the current port.
+  EXPECT_EQ(CurrentPort(), before);
+  CGrafPtr created = CreateNewPort();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(CurrentPort(), before);
+  DisposePort(created);
 }
 
 // SetRect also takes left, top, right, bottom. InsetRect(3, 5) moves left and right in by 3 and
